The text for an angle hides how it came about. A position field is reduced to one angle picked from the many that encode to it, and the raw field, the range and the reason for the pick are lost. A "?" does not say what the input was. A decimals or bit count that is out of bounds is corrected silently, and an angle beyond one turn is folded without a word. When TQX_TRACE_ANGLES is set in the environment, explain these cases on stderr, so that a wrong reading can be traced. Without it nothing is printed, and the returned texts stay the same either way.

Both public functions return only a finished string, and neither says anything about how it got there. For formatPositionField that matters most, because its result is a choice and not a plain conversion. The loop looks for a multiple of the current step between from and to, and returns the first candidate below to. The reader of the text sees a round angle and cannot tell whether the client sent exactly that, or something several arcseconds away that merely encodes to the same field.

Take the field 0x0E380000 with 16 significant bits as signed degrees. Today it gives +20 00'00" and no other output. The field itself stands for about 71982.42 arcseconds, which is nearly 18 arcseconds short of 20 degrees. The choice is deliberate and sensible, but someone who is comparing the emulation with a real exchange needs to see the raw field and the accepted range next to the text, and right now has to work them out by hand.

The last return of the function is the more awkward case. It is reached when no step has a multiple inside the range, and it rounds middle to the nearest hundredth of a second. The angle shown then lies outside the range of angles that encode to the field. For 0x00000100 with 32 bits in hours the text is 00h00m00.01s, although the range runs only from about 0.005140 to 0.005170 seconds. Nothing distinguishes this text from one that was found by a step.

formatAngle has smaller silences of the same sort. A value that is not finite becomes "?", whether it is a NaN or an infinity, and those two usually have different causes. A decimals argument outside 0 to 2 is clamped. The call to std::remainder drops whole turns, so an angle of 7 radians in the Degrees style reads 041 04'14" just as 7 minus a full turn would. The same kind of clamp happens to significantBits, which is forced into 1 to 32.

None of this should change what is returned. The mount report and the exchange decoder put these strings straight into their own text, and the tests compare them exactly, including "?" for a NaN. Adding the explanation to the string would therefore break callers. The header cannot grow a second function or an output parameter either, since this work stays within the one source file. A side channel is what remains, and stderr is the simplest one: cstdio is already used here for snprintf, and I know of no logging facility in the program that this code already uses.

It has to be off by default. The report probably gets formatted again and again while the mount moves, and a steady stream of lines in a terminal would be a nuisance. I use an environment variable, TQX_TRACE_ANGLES, read through std::getenv. Its presence is what counts, not its value, so setting it to 0 also turns the trace on; the comment says "to any value" to make that clear. The result is kept in a function-local static, so the lookup happens once and the initialisation is safe if two threads format angles at the same moment.

For position fields I want one line per reading, not one per step tried. The step that was finally used already implies that the steps before it had no multiple in the range, so listing the failures would add bulk without adding information. The line holds the field as received, the bits that were kept, the bit count, the style, the range in seconds, the step and the text. Printing both fraction32 and kept shows at once when a caller passes bits below the significant ones. The callers that pass a 24-bit position shift it left by 8, so for them the two values agree.

With the variable set, the first example prints: angles: field 0E380000 read as 0E380000 (16 bits, signed degrees), 71972.534180 to 72002.197266 s: a multiple of 3600.00 s, +20 00'00". The second prints a range of 0.005140 to 0.005170 s, followed by "no multiple of 0.01 s" and 00h00m00.01s. I choose six decimals for the range because three would show 0.005 at both ends for a 32-bit field, which would hide the very thing the line is meant to explain. The internal unit is a hundredth of a second, so the helper divides by perSecond before printing.

In formatAngle I report only the unusual inputs and not every conversion. An ordinary conversion is a rounding that anyone can repeat, and tracing all of them would bury the position fields. The test for the folded case is std::fabs(radians) > fullTurn. I do not compare the input with the result of std::remainder, because that maps an ordinary 270 degrees to minus a quarter turn, and a line for every azimuth in the western half would be noise. Exactly one turn also stays quiet. For 7 radians the line says that the angle is more than a turn and gives the text shown.

The clamps need the requested value after the argument has been overwritten, so I keep it in requestedDecimals and requestedBits. The messages then name both numbers, for example 5 decimals asked for and 2 used. The known callers pass decimals of 0, 1 or 2, and a fixed 24 for the eight-digit fields, so these lines point at a mistake in new code more than at anything that happens today. For the non-finite case the message separates a NaN from plus and minus infinity, and the "?" is still returned.

Each message goes out through a single std::fprintf call that ends in a newline, so lines from different threads should not be mixed within one line on the usual C libraries. All of them start with "angles:", which makes them easy to filter out of other output. The static types are matched to the format by casting the 32-bit values to unsigned long, in the same spirit as the long long casts already used for snprintf.

The existing expectations on the strings must hold with the variable set and unset, and that is the first thing a test should pin down. A test of the trace itself needs care, because the variable is looked up only once per process: it has to be in the environment before the first angle that asks for it. Such a test could then capture stderr and check the two position fields above, one with "a multiple of" and one with "no multiple of", plus a NaN, 5 decimals and 7 radians. With the variable unset, the same calls should leave stderr empty.

@@ -15,6 +15,27 @@
 constexpr std::int64_t perSecond = 100;
 constexpr std::int64_t perMinute = 60 * perSecond;
 constexpr std::int64_t perUnit = 60 * perMinute; // an hour or a degree
+
+// Whether to explain on stderr what the returned texts leave out. Set TQX_TRACE_ANGLES, to any
+// value, before the program starts: it is looked up only once.
+bool tracing()
+{
+    static const bool enabled = std::getenv("TQX_TRACE_ANGLES") != nullptr;
+    return enabled;
+}
+
+const char *styleName(AngleStyle style)
+{
+    switch (style) {
+    case AngleStyle::Hours:
+        return "hours";
+    case AngleStyle::Degrees:
+        return "degrees";
+    case AngleStyle::SignedDegrees:
+        return "signed degrees";
+    }
+    return "unknown style";
+}
 
 std::int64_t perTurn(AngleStyle style)
 {
@@ -65,6 +86,23 @@
     return text;
 }
 
+// One trace line for a position field: the bits received and the bits read, the range of angles
+// that encode to them (given in hundredths, printed in seconds), whether a multiple of the step
+// lies in that range, and the text returned.
+void traceReading(std::uint32_t received, std::uint32_t kept, int significantBits,
+                  AngleStyle style, double from, double to, const char *choice, std::int64_t step,
+                  const std::string &text)
+{
+    if (!tracing())
+        return;
+    const auto second = static_cast<double>(perSecond);
+    std::fprintf(stderr,
+                 "angles: field %08lX read as %08lX (%d bits, %s), %.6f to %.6f s: %s %.2f s, %s\n",
+                 static_cast<unsigned long>(received), static_cast<unsigned long>(kept),
+                 significantBits, styleName(style), from / second, to / second, choice,
+                 static_cast<double>(step) / second, text.c_str());
+}
+
 std::int64_t pow10(int exponent)
 {
     std::int64_t value = 1;
@@ -77,18 +115,37 @@
 
 std::string formatAngle(double radians, AngleStyle style, int decimals)
 {
-    if (!std::isfinite(radians))
+    if (!std::isfinite(radians)) {
+        if (tracing()) {
+            const char *input = std::isnan(radians) ? "not a number"
+                    : radians > 0                   ? "plus infinity"
+                                                    : "minus infinity";
+            std::fprintf(stderr, "angles: %s as %s, shown as ?\n", input, styleName(style));
+        }
         return "?";
+    }
+    const int requestedDecimals = decimals;
     decimals = decimals < 0 ? 0 : decimals > 2 ? 2 : decimals;
+    if (decimals != requestedDecimals && tracing())
+        std::fprintf(stderr, "angles: %d decimals asked for, %d used\n", requestedDecimals,
+                     decimals);
     const double turns = std::remainder(radians / fullTurn, 1.0);
     const std::int64_t step = pow10(2 - decimals);
     const double inSteps = turns * static_cast<double>(perTurn(style)) / static_cast<double>(step);
-    return formatHundredths(std::llround(inSteps) * step, style, decimals);
+    const std::string text = formatHundredths(std::llround(inSteps) * step, style, decimals);
+    if (std::fabs(radians) > fullTurn && tracing())
+        std::fprintf(stderr, "angles: %.9g rad is more than a turn, shown as %s\n", radians,
+                     text.c_str());
+    return text;
 }
 
 std::string formatPositionField(std::uint32_t fraction32, int significantBits, AngleStyle style)
 {
+    const int requestedBits = significantBits;
     significantBits = significantBits < 1 ? 1 : significantBits > 32 ? 32 : significantBits;
+    if (significantBits != requestedBits && tracing())
+        std::fprintf(stderr, "angles: %d significant bits asked for, %d used\n", requestedBits,
+                     significantBits);
     const double width = std::ldexp(1.0, 32 - significantBits);
     const std::uint32_t kept = significantBits == 32
             ? fraction32
@@ -112,10 +169,19 @@
         std::int64_t candidate = std::llround(middle / size) * step;
         if (static_cast<double>(candidate) < from || static_cast<double>(candidate) >= to)
             candidate = static_cast<std::int64_t>(std::ceil(from / size)) * step;
-        if (static_cast<double>(candidate) < to)
-            return formatHundredths(candidate, style, step >= perSecond ? 0 : step == 10 ? 1 : 2);
+        if (static_cast<double>(candidate) < to) {
+            const std::string text =
+                    formatHundredths(candidate, style, step >= perSecond ? 0 : step == 10 ? 1 : 2);
+            traceReading(fraction32, kept, significantBits, style, from, to, "a multiple of", step,
+                         text);
+            return text;
+        }
     }
-    return formatHundredths(std::llround(middle), style, 2);
+    // The field is finer than the finest step: the text lies just outside the range.
+    const std::string text = formatHundredths(std::llround(middle), style, 2);
+    traceReading(fraction32, kept, significantBits, style, from, to, "no multiple of",
+                 steps.back(), text);
+    return text;
 }
 
 } // namespace tqx
